The start-up sequence `boot` is written for Windows and Linux at once, with preprocessor branches through its signature, its body and the struct it returns. Neither system's order of steps can be read straight through, and on Linux the session and the host name travel both in the App's parts and beside them. Rewrite it so that each system's start-up reads from top to bottom on its own, with what the two share written once and the parts as its only result. What the user sees, and the way the server, monitor and tray start, must stay as they are.

`boot` is one function serving two programs. Its parameter list contains an `#ifndef _WIN32`, its body holds four more conditional blocks, and the struct it returns, `Booted`, has members that exist only on Linux. To learn what Linux does at start-up I have to drop the Windows branches in my head, and the reverse for Windows. The two sequences really differ: Windows reads the key and starts the server inside `boot`, while Linux puts that off until the key ring has answered. The interleaving hides that difference.

The second awkward point is `Booted` itself. On Windows it is a wrapper around `AppParts` and nothing else. On Linux it also carries `session`, `name` and `commands`, and the first two are already in the parts as `parts.session` and `parts.host_name`. The end of `boot` therefore copies the session into the parts, moves it into `booted.session`, and moves the name as well. Someone changing this has to keep both copies in agreement.

The split follows from what is truly common. Both systems load the device store, make the `Session`, list the devices, parse the command line, read the appearance, take the host name and set `lan_hosts`. None of that depends on the platform. I put it in `common_parts`, which returns an `AppParts` with those fields filled. Everything left is specific to one system and belongs in a `boot` compiled only for that system.

The Windows `boot` then reads straight down: key, common parts, server, commands and events, clipboard, writer. The rule that the monitor and the App each get a sender of their own is stated by a comment today, and I keep it. `parts.commands` wraps `service.commands` once and `start_monitor` wraps it a second time. Sharing a single wrapper would be shorter, but I have no reason to change which thread uses which sender in a restructuring.

The Linux `boot` becomes short: common parts, the `LateCommands` as the App's commands, `awaiting_key` set to true, then the clipboard. The clipboard choice between Wayland and X11 is the longest stretch of the old body, so it gets its own function, `start_clipboard`. It takes the parts by reference because it fills two of their fields, `writer` and, when nothing can be watched, `clipboard_error`. With a reference I need no small result struct just to carry those two values back.

I considered keeping a single `boot` and only moving the conditional blocks into helpers with one name per platform. That would still leave a signature that differs, since only Linux has a `LinuxClipboard` to pass in, and the server start would still need a conditional in the middle. Two functions under one `#ifdef` and `#else` are more honest. A separate source file per system would go further, but it touches the build for little extra clarity.

`Booted` can go entirely. The only later user of its extra members is `start_when_key_read`, which needs the session, the name and the late command sink. It can take those three as parameters, and its signature then says what it depends on instead of unpacking a struct in its first lines. The thread it starts still captures `session`, `name` and `late` by copy, so their lifetime does not depend on the caller.

That moves one duty to `main` on Linux. `Shell` takes the `AppParts` by value and `main` moves them in, so the session and the name have to be copied out first. Reading them from `parts` after the move would give an empty pointer and probably an empty string. I put the two copies directly before the shell is made, with a comment giving the reason. The `LateCommands` is created in `main` too, since both `boot` and `start_when_key_read` need it.

The order of a few steps shifts, and I want to be sure it is harmless. On Windows the device list, the command line and the appearance are read today after the server has started; now they are read before it. A phone can be added to the store only by pairing, which needs a pending token, and nothing in `boot` begins a pairing. So the list should hold the same devices in either order. The key is still read before anything else.

On Linux the same three reads currently come after the clipboard monitor has been started, and they will come before it. The monitor is given the clipboard logic, its source and the command sink, and none of the three reads touches those. The host name is taken before the clipboard is set up in both arrangements, which matters slightly because a failure to get it is fatal: in neither case does the program die after a monitor has begun.

Take a Linux start with the arguments `vesk --appairage` and an X display that opens. At present `parse_command_line` gives one pending pairing window, `awaiting_key` is true, `clipboard_error` is empty, and the session is held by the parts and by `booted.session`. Under the new arrangement the pending window, the flag and the empty error are the same, and `parts.commands` is still the `LateCommands`. The session is in the parts, and `main` copies the pointer for the server start.

Now take a Linux start where there is no usable Wayland clipboard and `X11Clipboard::open` answers null. Today `clipboard_refusal(chosen)` goes into a local `clipboard_error`, is printed to stderr after `Vesk: `, and is moved into the parts many lines later. With `start_clipboard` the same text goes straight into `parts.clipboard_error` and is printed from there. The writer is still made over the Qt clipboard, so pairing, the phones and the tray go on as the comment there promises.

One detail needs care in that function. On the Wayland path `chosen.wayland` is copied into `clipboard` and then moved into the monitor, while the refusal text is only asked for on the path where Wayland was absent. Taking `chosen` by value, as `boot` does now, keeps that safe. The `commands` parameter keeps its name and its `ServiceCommands` type, so the calls that start the monitor need no change.

These functions are local to the program's entry point, so a unit test cannot reach them directly, and I would not widen their visibility for that. The first check is that both systems compile, because each half is now invisible to the other's compiler. After that, a start on Linux should still show the App waiting for the key ring and then take the service once the key is read. A start with no reachable clipboard should still print its one line and keep running.

@@ -87,48 +87,47 @@
 // key ring may be slow to come or ask the user something first, so the icon
 // and the windows come first and the server starts once the key is read
 // (start_when_key_read): until then the App says it waits for the key ring.
-struct Booted {
+
+// What both systems start with: the paired phones, the windows asked for, the
+// appearance, and the computer's name and addresses.
+AppParts common_parts(const std::vector<std::string>& args) {
+    std::unique_ptr<core::DeviceStore> store =
+        core::TrustedStore::load(data_file_path("devices.json"));
     AppParts parts;
-#ifndef _WIN32
-    std::shared_ptr<core::Session> session;
-    std::string name;
-    std::shared_ptr<LateCommands> commands;
-#endif
-};
-
-Booted boot(const std::vector<std::string>& args
-#ifndef _WIN32
-            ,
-            LinuxClipboard chosen
-#endif
-) {
+    parts.session = std::make_shared<core::Session>(std::move(store));
+    parts.devices = parts.session->list_devices();
+    parts.pending_windows = parse_command_line(args);
+    parts.appearance = load_appearance(data_file_path("appearance"));
+    parts.host_name = host_name();
+    parts.lan_hosts = [] { return server::lan_hosts(); };
+    return parts;
+}
+
 #ifdef _WIN32
+AppParts boot(const std::vector<std::string>& args) {
     core::Identity loaded = identity_or_ephemeral(*platform::system_key_store());
     auto identity = std::make_shared<const core::Identity>(loaded);
     core::wipe(loaded);  // the shared copy is the only one kept
-#endif
-    std::unique_ptr<core::DeviceStore> store =
-        core::TrustedStore::load(data_file_path("devices.json"));
-    auto session = std::make_shared<core::Session>(std::move(store));
-    std::string name = host_name();
-#ifdef _WIN32
-    server::ServiceHandle service =
-        server::start_service(identity, name, session, server::PREFERRED_PORT, true);
+    AppParts parts = common_parts(args);
+    server::ServiceHandle service = server::start_service(
+        identity, parts.host_name, parts.session, server::PREFERRED_PORT, true);
     // The monitor and the App each get a sender of their own.
-    std::shared_ptr<ServiceCommands> commands = wrap_commands(service.commands);
-#else
-    auto late = std::make_shared<LateCommands>();
-    std::shared_ptr<ServiceCommands> commands = late;
-#endif
-
-#ifdef _WIN32
+    parts.commands = wrap_commands(service.commands);
+    parts.events = wrap_events(std::move(service.events));
+    parts.identity = std::move(identity);
     std::shared_ptr<platform::ClipboardAccess> clipboard = platform::windows_clipboard();
     auto shared = std::make_shared<LockedClipboardLogic>(clipboard->read().text);
     start_monitor(shared, clipboard, wrap_commands(service.commands));
+    parts.writer = std::make_shared<ClipboardWriter>(shared, clipboard);
+    return parts;
+}
 #else
+// Starts the monitor on the chosen clipboard and gives the App its writer;
+// when nothing can be watched, the App gets the reason as well.
+void start_clipboard(AppParts& parts, const std::shared_ptr<ServiceCommands>& commands,
+                     LinuxClipboard chosen) {
     std::shared_ptr<platform::ClipboardAccess> clipboard;
     std::shared_ptr<LockedClipboardLogic> shared;
-    std::optional<std::string> clipboard_error;
     // Seeded by the monitor itself: an owner slow to answer must not hold up
     // the user-interface thread.
     MonitorOptions seeded;
@@ -147,45 +146,28 @@
             start_change_monitor(shared, std::move(changes), commands, seeded);
         } else {
             // The rest still works: pairing, the phones, the tray.
-            clipboard_error = clipboard_refusal(chosen);
-            std::fprintf(stderr, "Vesk: %s\n", clipboard_error->c_str());
+            parts.clipboard_error = clipboard_refusal(chosen);
+            std::fprintf(stderr, "Vesk: %s\n", parts.clipboard_error->c_str());
             shared = std::make_shared<LockedClipboardLogic>();
         }
     }
-#endif
-
-    Booted booted;
-    AppParts& parts = booted.parts;
-    parts.devices = session->list_devices();
-    parts.pending_windows = parse_command_line(args);
-    parts.appearance = load_appearance(data_file_path("appearance"));
-    parts.commands = commands;
-    parts.host_name = name;
     parts.writer = std::make_shared<ClipboardWriter>(shared, clipboard);
-    parts.lan_hosts = [] { return server::lan_hosts(); };
-#ifdef _WIN32
-    parts.events = wrap_events(std::move(service.events));
-    parts.identity = std::move(identity);
-    parts.session = std::move(session);
-#else
-    parts.clipboard_error = std::move(clipboard_error);
+}
+
+AppParts boot(const std::vector<std::string>& args, LinuxClipboard chosen,
+              const std::shared_ptr<LateCommands>& late) {
+    AppParts parts = common_parts(args);
+    parts.commands = late;
     parts.awaiting_key = true;
-    parts.session = session;
-    booted.session = std::move(session);
-    booted.name = std::move(name);
-    booted.commands = std::move(late);
-#endif
-    return booted;
-}
-
-#ifndef _WIN32
+    start_clipboard(parts, late, std::move(chosen));
+    return parts;
+}
+
 // Reads the key on a thread of its own (it may wait for the key ring, or for
 // the user to answer its prompt), then, back on the user-interface thread,
 // starts the server with it and hands the service to the App.
-void start_when_key_read(Shell& shell, Booted& booted) {
-    auto session = booted.session;
-    auto name = booted.name;
-    auto late = booted.commands;
+void start_when_key_read(Shell& shell, std::shared_ptr<core::Session> session, std::string name,
+                         std::shared_ptr<LateCommands> late) {
     core::spawn_thread([&shell, session, name, late] {
         core::Identity loaded = linux_identity();
         auto identity = std::make_shared<const core::Identity>(loaded);
@@ -269,12 +251,15 @@
     if (claim_instance(instance, args) == InstanceClaim::HandedOver) return 0;
 #endif
 #ifdef _WIN32
-    Booted booted = boot(args);
-    auto shell = std::make_unique<Shell>(std::move(booted.parts));
+    auto shell = std::make_unique<Shell>(boot(args));
 #else
-    Booted booted = boot(args, std::move(chosen));
-    auto shell = std::make_unique<Shell>(std::move(booted.parts));
-    start_when_key_read(*shell, booted);
+    auto late = std::make_shared<LateCommands>();
+    AppParts parts = boot(args, std::move(chosen), late);
+    // The shell takes the parts; the server needs these two once the key is read.
+    auto session = parts.session;
+    auto name = parts.host_name;
+    auto shell = std::make_unique<Shell>(std::move(parts));
+    start_when_key_read(*shell, session, name, late);
     instance.set_handler(
         [&shell](const std::vector<std::string>& asked) { shell->open_requested(asked); });
 #endif
